The named seeds barely exercise big worlds. Today a big world is damaged only by a world count of 201 or a stage count of 26, and no well-formed seed varies one. If the reader skipped its checks on names, sides or cells inside a big world, the corpus would not show it.

Please cover files without worlds or without big worlds, short names and cells in a big-world stage, wrong big-world counts, damaged big-world contents, and a truncation three quarters through the file. Existing seeds must keep their names and bytes.

The seeds exist to tell the reader's accepting and refusing paths apart, so what matters is which part of a file each one touches. The stage helper returns `f.worlds[0].stages[0]`, and the neighbouring name, side and cell seeds all go through it except `bad-utf8-stray`, which edits the name of the first world. The big-world section is reached by `bad-big-world-count-201` and `bad-big-stage-count-26`, and both of those concern a count just above a limit. A big world whose count is fine but whose contents are broken has no seed.

That matters because a big world is described by its own structure, `RawBigWorld`, which has no per-stage orders or flags. The reader therefore probably walks it in a separate loop. The loop may share its stage parsing with ordinary worlds, but if it does not, a check missing from it would go unnoticed. The seeds should not depend on how the reader happens to be factored.

I want a second helper, `lastBigStage`, next to `firstStage`. I choose the last stage of the last big world over the first because big worlds come after ordinary worlds in the file. Damage there is only met once the stages before it have been read, so these seeds also exercise the reader deep into the file. Parameterising `firstStage` would mean touching every entry that calls it, for no gain.

On the well-formed side, a file with no worlds and no big worlds at all is already accepted as `ok-empty`. Having just one of the two kinds is the natural edge between that and the full catalogue. For `ok-no-worlds` and `ok-no-big-worlds` I clear the orders and new flags along with the worlds, so that the description holds no entries for worlds that are gone. The counts need no attention, because an unset count is written as the size of its vector.

The other accepted variations repeat, in the big world, leniencies that ordinary stages already have: a name count of 3 with one name present, a negative name count, and a grid that stops early. `ok-cells-cut-short` resizes the first stage to 7 cells. For the big stage I halve the current length, because I do not want to assume its side. A 5 by 5 grid of 25 cells would become 12 cells, and a larger grid is shortened too.

The counts deserve more than the one-over-the-limit case. A big-world count or big stage count of 0xFFFFFFFF catches a reader that multiplies or allocates before it compares. The small catalogue holds one big world, so a count of 2 is within the limit but makes the reader look for a second one where the file ends. A count of 0 does the reverse: the reader finishes before the big world and its bytes are left over, which should be refused just as an extra trailing byte is. At present the only wrong big-world count among the seeds is 201, so neither of these disagreements between count and contents is tried.

For damaged contents I reuse the values that are refused in ordinary worlds: side 12, a cell of 2, 413 cells, a single name of 1085 bytes, and the bad name forms. With the present table, `bad-cell-2` writes 2 into `cells[3]` of the first stage, while the big world stays intact. With the new table, `bad-big-cell-2` writes 2 into the last cell of the last big stage, and everything before it is sound. I rely on big-world stages having the same rules as ordinary ones; they share `RawStage`, so this is very likely, and the corpus replay will confirm it.

Truncation has a similar gap. The largest cuts are at half the file and at one byte before its end, with nothing between them. A further cut at `whole.size() / 4 * 3` probably falls among the 25 stages of the big world. For a file of 40000 bytes the present list ends with cuts at 20000 and 39999; the new one also gives 30000, named `bad-truncated-30000`. Three names now depend on the catalogue's size, so the comment about unstable names has to say three.

I considered more cuts close to the end, such as two bytes before it. That would need a file of at least two bytes and would test nearly the same thing as the existing last cut, so one point in the long gap is enough.

The names keep the "ok-" and "bad-" prefixes, so a test that replays the seeds by prefix should take the new ones without changes. If anything compares the number of seeds with a fixed value, that still has to be checked. The replay should pin down that each big-world variation is accepted and each damaged form refused. Existing entries keep their edits, so their names and bytes stay as they are.

@@ -15,6 +15,12 @@
 // encoded bytes instead, since no description can express a file that stops halfway.
 RawStage& firstStage(RawFile& f) {
   return f.worlds[0].stages[0];
+}
+
+// The last stage of the last big world. The ordinary worlds and the other big stages come before
+// it, so a reader has to get through them to meet an edit made here.
+RawStage& lastBigStage(RawFile& f) {
+  return f.bigWorlds.back().stages.back();
 }
 
 // Well-formed variations of the small catalogue.
@@ -38,6 +44,26 @@
       {"ok-zero-stage-world", [](RawFile& f) { f.worlds[1].stages.clear(); }},
       {"ok-name-255-bytes", [](RawFile& f) { firstStage(f).names.texts[0] = std::string(255, 'a'); }},
       {"ok-name-nul-inside", [](RawFile& f) { firstStage(f).names.texts[0] = std::string("Ab\0cd", 5); }},
+      {"ok-no-worlds",
+       [](RawFile& f) {
+         // Only the big world is left.
+         f.worlds.clear();
+         f.worldOrders.clear();
+         f.worldNewFlags.clear();
+       }},
+      {"ok-no-big-worlds",
+       [](RawFile& f) {
+         f.bigWorlds.clear();
+         f.bigWorldOrders.clear();
+         f.bigWorldNewFlags.clear();
+       }},
+      {"ok-big-names-cut-short", [](RawFile& f) { lastBigStage(f).names = {{"Heart"}, 3}; }},
+      {"ok-big-no-names", [](RawFile& f) { lastBigStage(f).names = {{}, -5}; }},
+      {"ok-big-cells-cut-short",
+       [](RawFile& f) {
+         std::vector<uint8_t>& cells = lastBigStage(f).cells;
+         cells.resize(cells.size() / 2);
+       }},
   };
   return edits;
 }
@@ -56,6 +82,18 @@
       {"bad-stage-count-201", [](RawFile& f) { f.worlds[0].stageCount = 201; }},
       {"bad-big-stage-count-26", [](RawFile& f) { f.bigWorlds[0].stageCount = 26; }},
       {"bad-world-count-too-high", [](RawFile& f) { f.worldCount = 3; }},
+      {"bad-big-world-count-huge", [](RawFile& f) { f.bigWorldCount = 0xFFFFFFFF; }},
+      {"bad-big-stage-count-huge", [](RawFile& f) { f.bigWorlds[0].stageCount = 0xFFFFFFFF; }},
+      {"bad-big-world-count-too-high",
+       [](RawFile& f) {
+         // There is one big world, so the file ends where the second should start.
+         f.bigWorldCount = 2;
+       }},
+      {"bad-big-world-count-too-low",
+       [](RawFile& f) {
+         // The reader is done before the one big world, whose bytes are then left over.
+         f.bigWorldCount = 0;
+       }},
       {"bad-four-names",
        [](RawFile& f) {
          // With no count given, the count written is also 4, one more than the three languages.
@@ -73,6 +111,16 @@
       {"bad-cell-2", [](RawFile& f) { firstStage(f).cells[3] = 2; }},
       {"bad-cells-over-capacity", [](RawFile& f) { firstStage(f).cells.assign(413, 0); }},
       {"bad-names-over-capacity", [](RawFile& f) { firstStage(f).names.texts = {std::string(1085, 'x')}; }},
+      // The same kinds of damage in the big world, with every ordinary world before it intact.
+      {"bad-big-four-names", [](RawFile& f) { lastBigStage(f).names = {{"a", "b", "c", "d"}}; }},
+      {"bad-big-name-256-bytes", [](RawFile& f) { lastBigStage(f).names.texts[1] = std::string(256, 'b'); }},
+      {"bad-big-name-nul-first", [](RawFile& f) { lastBigStage(f).names.texts[0] = std::string("\0ab", 3); }},
+      {"bad-big-utf8-overlong", [](RawFile& f) { lastBigStage(f).names.texts[0] = "\xC0\xAF"; }},
+      {"bad-big-world-utf8-stray", [](RawFile& f) { f.bigWorlds[0].names.texts[0] = "a\x80"; }},
+      {"bad-big-side-12", [](RawFile& f) { lastBigStage(f).side = 12; }},
+      {"bad-big-cell-2", [](RawFile& f) { lastBigStage(f).cells.back() = 2; }},
+      {"bad-big-cells-over-capacity", [](RawFile& f) { lastBigStage(f).cells.assign(413, 0); }},
+      {"bad-big-names-over-capacity", [](RawFile& f) { lastBigStage(f).names.texts = {std::string(1085, 'x')}; }},
   };
   return edits;
 }
@@ -82,10 +130,11 @@
 // still load.
 void addTruncations(const std::vector<uint8_t>& whole, std::vector<Sample>* out) {
   // Cut inside the header, inside the first field, inside a block prefix, inside a payload,
-  // and just before the end.
-  const size_t cuts[] = {0, 5, 11, 15, 40, whole.size() / 2, whole.size() - 1};
+  // halfway and three quarters through the file, and just before the end.
+  const size_t cuts[] = {0,  5,  11, 15, 40, whole.size() / 2, whole.size() / 4 * 3,
+                         whole.size() - 1};
   for (size_t cut : cuts) {
-    // The cut position is part of the name, so the last two names change whenever the small
+    // The cut position is part of the name, so the last three names change whenever the small
     // catalogue changes size.
     out->push_back({"bad-truncated-" + std::to_string(cut), {whole.begin(), whole.begin() + cut}});
   }
